The tests for the ownership question only follow it when things go well. The in-memory catalogue can refuse a deletion but not a lookup, a creation or an update, so nothing pins down that a failed claim reaches the caller. The sheet is opened for real only to press Yes, and the result of owning a book's copies is not checked for the copy it names.

Please cover these cases: refused claims, each answer pressed in the real sheet, show all ending the question, and owning through the copy calls. A break there would leave a book marked wrongly.

The ownership question ends in one of two kinds of consequence: a stored preference or a change to the book's copies. I want the tests to follow both to the end. The weakest part today is MemoryCopies, because its only way to fail is failDeleteAt, which counts deletions. getBookCopies always records its call and returns the list, and createCopy and updateCopy have no way to refuse either.

That matters because the contract of resolveOwnershipForStatusChange says that a failure to claim the copies propagates. The caller stores the owned flag when the flow returns true. If the flow swallowed a refused creation and still returned true, the book would be stored as owned without a copy. If it returned false, the user's Yes would vanish silently. With the present fake, neither mistake can be provoked.

The second weak part is the sheet test. It opens the sheet with the show-all option off, finds ownershipAfterStatusYes, clicks it and expects OwnershipAnswer::own. The other two rows are never clicked there. If No were wired to own, or the show-all row to notOwned, this test would still pass.

The third is the owning half of the copy operations. OwnershipChangeResult carries copyId, documented as the copy created or updated when owning. The un-owning test, which follows my first insertion, covers deletions, where no copy is named. I want direct calls that check copyId and that show which of two copies a claim picks.

For the fake I add one string, refusedCall, holding "get", "create" or "update", and a small refuseIfAsked that throws std::runtime_error when the kind matches. A counter in the style of failDeleteAt would be the obvious alternative, but a claim makes one lookup and then one change, so the kind of call is what separates the cases. Three separate counters would add state without making any row clearer. Deletions keep their counter, since there the position is what counts.

The refusal comes before the call is recorded. A refused call therefore leaves no entry in calls, and the list shows how far the flow got. The class comment says that every call is recorded, which stops being precise, so I reword it to say that refused calls leave no entry. Because the throw happens inside the coroutine bodies, the exception travels in the returned task and surfaces where the flow awaits it.

Take a book b1 whose only copy is c1, an answer of own, and a refused update. Under the present lines updateCopy cannot refuse, so it records "update c1 available" and returns a Copy with the id c1. With refusedCall set to "update", the lookup is still recorded as "get b1", the update throws, and calls stays at that single entry. When the lookup itself is refused, calls is empty. When the creation is refused for a book without copies, calls is again just "get b1".

To observe the exception I await the flow inside a small coroutine with a try block and turn it into a bool. I could wrap waitFor in EXPECT_THROW instead, but that would also rest on how the test helper passes exceptions on. Catching at the co_await tests exactly what a real caller would meet. The same rows check that neither the refusal nor a scope was stored, because the user said that the book is theirs and a failed claim must not read as a no.

For show all I write a sequence of three status changes on the same preferences. The first answer is notOwned, so the second round should offer show all, and that round answers showAll. The rule does not ask when the scope is "all", so the third round should finish without calling ask. The offered list should then be false, true and nothing more, although three changes were made. No copy call may happen in any round.

After that sequence I build a second OwnershipPreferenceProvider over the same store, call load, and compare it with the first. This shows that the choice was written to the store and is not held only in the first object, which is what a restart of the application depends on. I call load explicitly, so the test does not depend on whether the constructor already reads the store. The refusal flag is compared with the first provider's value and not with a fixed one, since whether choosing show all affects it is not a matter for this test.

For owning, the claim gets two copies, c1 and c2, both lost. The documented behaviour is that the first copy is made available, so the calls should be "get b1" and "update c1 available", and copyId should be c1. applyOwnershipToCopies is then given c2 with the status lost. I choose c2 and a status other than the default deliberately: an implementation that took the first copy or ignored copyStatus would fail. With no copy given, a new one should be created as available, and the fake names it new.

In those two direct calls I remove any "get b1" entry before comparing. The header promises an update of the given copy or a new copy, but says nothing about a lookup first. Pinning its presence or absence would make the test fail on a harmless change. For the claim the lookup is unavoidable, since the function has to find the first copy, so there I compare the full list.

The sheet part becomes a table of four rounds: Yes without the show-all option, No without it, No with it, and show all with it. No appears twice because the extra row could shift a mapping that goes by position, and the private list of buttons in the sheet makes such a mapping plausible. Under the present lines the only outcome is got holding own; under the new ones the four rounds expect own, notOwned, notOwned and showAll.

Each round gets its own QWidget window, because findChild could otherwise return the sheet of the previous round while it is still closing. Waiting a fixed time between rounds would probably work too, but a fresh window does not depend on how long the sheet takes to go away. The order of declarations stays as it is, with the window first and the running coroutine last, so the coroutine is destroyed before the things it refers to. I leave dismissal by the user out of the table, because how a WindowSheet is closed without an answer belongs to that control and I would have to check it first.

@@ -165,7 +165,8 @@
 
 namespace {
 
-// Copies in memory, recording every call; `failDeleteAt` makes the n-th deletion (1-based) fail.
+// Copies in memory, recording every call that is not refused; `failDeleteAt` makes the n-th
+// deletion (1-based) fail, `refusedCall` every lookup, creation or update.
 class MemoryCopies final : public test_support::ForwardingCatalogue {
 public:
     // The base gets a catalogue whose requests end in an exception, so a flow that asks for more
@@ -178,12 +179,21 @@
     // then.
     int failDeleteAt = 0;
     int deletes = 0;
+    // "get", "create" or "update" refuses the calls of that kind; empty refuses none of them.
+    QString refusedCall;
+
+    // Called before a call is recorded, so that a refused one leaves no entry in calls.
+    void refuseIfAsked(const QString& kind) const {
+        if (kind == refusedCall) throw std::runtime_error("refused");
+    }
 
     QCoro::Task<QList<Copy>> getBookCopies(QString bookId) override {
+        refuseIfAsked(QStringLiteral("get"));
         calls << QStringLiteral("get ") + bookId;
         co_return copies;
     }
     QCoro::Task<Copy> createCopy(CopyChanges typed) override {
+        refuseIfAsked(QStringLiteral("create"));
         // Uses the HTTP backend's own body builder, so the recorded status is the one found in the
         // JSON for these changes.
         const QJsonObject data = HttpCatalogueBackend::copyBody(typed);
@@ -194,6 +204,7 @@
         co_return made;
     }
     QCoro::Task<Copy> updateCopy(QString id, CopyChanges typed) override {
+        refuseIfAsked(QStringLiteral("update"));
         const QJsonObject data = HttpCatalogueBackend::copyBody(typed);
         calls << QStringLiteral("update ") + id + QLatin1Char(' ') + data.value(QStringLiteral("status")).toString();
         // The stored list is left as it was. The tests judge an update by its recorded call, not
@@ -343,6 +354,69 @@
     EXPECT_EQ(offered.size(), 2);
 }
 
+// Three status changes in a row: the first is declined, the second answered with show all, and the
+// third must not ask any more.
+TEST(OwnershipQuestionTest, ShowAllEndsTheQuestion) {
+    MemoryPrefs store;
+    OwnershipPreferenceProvider prefs(store);
+    MemoryCopies copies;
+    QList<bool> offered;
+    OwnershipFlow flow{&prefs, &copies, bracketedKey, [&](QWidget*, bool showAll) -> QCoro::Task<std::optional<OwnershipAnswer>> {
+                           offered << showAll;
+                           co_return offered.size() == 1 ? OwnershipAnswer::notOwned : OwnershipAnswer::showAll;
+                       }};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(test_support::waitFor(resolveOwnershipForStatusChange(nullptr, flaggedBook(false, {}), QStringLiteral("reading"), flow)));
+    }
+    EXPECT_EQ(offered, (QList<bool>{false, true}));
+    EXPECT_TRUE(copies.calls.isEmpty());
+    // A second provider over the same store finds the choice, so it outlives the first one.
+    OwnershipPreferenceProvider reloaded(store);
+    reloaded.load();
+    EXPECT_EQ(reloaded.ownershipScope(), QStringLiteral("all"));
+    EXPECT_EQ(reloaded.ownershipDeclined(), prefs.ownershipDeclined());
+}
+
+// The answer is own each time, but one step of the claim is refused. The caller has to learn of it,
+// and the failure must not be stored as if the user had declined.
+TEST(OwnershipQuestionTest, RefusedClaimReachesTheCaller) {
+    struct Case {
+        const char* refused;
+        bool hasCopy;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"get", true, {}},
+        {"create", false, {"get b1"}},
+        {"update", true, {"get b1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MemoryPrefs store;
+        OwnershipPreferenceProvider prefs(store);
+        MemoryCopies copies;
+        copies.refusedCall = QString::fromLatin1(c.refused);
+        if (c.hasCopy) copies.copies.append(Copy({.id = QStringLiteral("c1"), .status = QStringLiteral("lost")}));
+        OwnershipFlow flow{&prefs, &copies, bracketedKey, [](QWidget*, bool) -> QCoro::Task<std::optional<OwnershipAnswer>> {
+                               co_return OwnershipAnswer::own;
+                           }};
+        auto task = resolveOwnershipForStatusChange(nullptr, flaggedBook(false, {}), QStringLiteral("reading"), flow);
+        // Caught where the flow is awaited, which is where a real caller meets the failure.
+        auto fails = [&]() -> QCoro::Task<bool> {
+            try {
+                co_await std::move(task);
+            } catch (const std::runtime_error&) {
+                co_return true;
+            }
+            co_return false;
+        };
+        EXPECT_TRUE(test_support::waitFor(fails()));
+        EXPECT_EQ(copies.calls, c.calls);
+        EXPECT_FALSE(prefs.ownershipDeclined());
+        EXPECT_FALSE(prefs.ownershipScope());
+    }
+}
+
 // Runs once without a failure and once with the second deletion refused. In that run a is deleted,
 // b throws and c is not tried, so the calls end at "delete a".
 TEST(OwnershipQuestionTest, UnowningDeletesUntilAFailure) {
@@ -365,7 +439,36 @@
     }
 }
 
-// First checks which rows the sheet has, then opens it for real and clicks an answer.
+// Owning names the copy it changed: the first of two for a claim, the given one for a direct call,
+// and a new one when none is given.
+TEST(OwnershipQuestionTest, OwningNamesTheChangedCopy) {
+    MemoryCopies claimed, given, created;
+    for (const char* id : {"c1", "c2"}) {
+        const Copy lost({.id = QString::fromLatin1(id), .status = QStringLiteral("lost")});
+        claimed.copies.append(lost);
+        given.copies.append(lost);
+    }
+    const OwnershipChangeResult first = test_support::waitFor(claimOwnershipCopies(QStringLiteral("b1"), claimed));
+    EXPECT_EQ(first.copyId, QStringLiteral("c1"));
+    EXPECT_FALSE(first.cleanupFailed);
+    EXPECT_EQ(claimed.calls, (QStringList{"get b1", "update c1 available"}));
+
+    // The direct calls are judged by their changes alone; a lookup before them would be harmless.
+    const OwnershipChangeResult second = test_support::waitFor(
+        applyOwnershipToCopies(QStringLiteral("b1"), given, QStringLiteral("c2"), true, QStringLiteral("lost")));
+    EXPECT_EQ(second.copyId, QStringLiteral("c2"));
+    given.calls.removeAll(QStringLiteral("get b1"));
+    EXPECT_EQ(given.calls, (QStringList{"update c2 lost"}));
+
+    const OwnershipChangeResult third =
+        test_support::waitFor(applyOwnershipToCopies(QStringLiteral("b1"), created, std::nullopt, true));
+    EXPECT_EQ(third.copyId, QStringLiteral("new"));
+    created.calls.removeAll(QStringLiteral("get b1"));
+    EXPECT_EQ(created.calls, (QStringList{"create b1 available"}));
+}
+
+// First checks which rows the sheet has, then opens it for real and clicks each answer. No is
+// clicked with and without the third row, which must not change what it means.
 TEST(OwnershipQuestionTest, SheetRowsAndAnswer) {
     QWidget host;
     host.resize(600, 800);
@@ -376,23 +479,40 @@
         EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("ownershipAfterStatusNo")));
         EXPECT_EQ(bool(sheet.findChild<QWidget*>(QStringLiteral("ownershipAfterStatusShowAll"))), showAll);
     }
-    auto task = showOwnershipAfterStatusSheet(&host, false, bracketedKey);
-    // Two layers: the outer one says whether the sheet has finished, the inner one is empty when
-    // it was closed without an answer.
-    std::optional<std::optional<OwnershipAnswer>> got;
-    auto run = [&]() -> QCoro::Task<> { got = co_await std::move(task); };
-    // The task is kept in a variable while it waits, and run has to stay alive as well, because
-    // the coroutine reaches its captures through the lambda.
-    auto running = run();
-    // The sheet is looked for under the host's window, and the events are run until it appears
-    // there.
-    ASSERT_TRUE(test_support::spinUntil([&] { return host.window()->findChild<OwnershipAfterStatusSheet*>() != nullptr; }));
-    auto* sheet = host.window()->findChild<OwnershipAfterStatusSheet*>();
-    auto* yes = sheet->findChild<QPushButton*>(QStringLiteral("ownershipAfterStatusYes"));
-    ASSERT_TRUE(yes);
-    yes->click();
-    ASSERT_TRUE(test_support::spinUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, OwnershipAnswer::own);
+    struct Case {
+        const char* row;
+        bool showAll;
+        OwnershipAnswer answer;
+    };
+    const Case cases[] = {
+        {"ownershipAfterStatusYes", false, OwnershipAnswer::own},
+        {"ownershipAfterStatusNo", false, OwnershipAnswer::notOwned},
+        {"ownershipAfterStatusNo", true, OwnershipAnswer::notOwned},
+        {"ownershipAfterStatusShowAll", true, OwnershipAnswer::showAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A window for each round, so that the search cannot find the sheet of the round before.
+        QWidget window;
+        window.resize(600, 800);
+        window.show();
+        auto task = showOwnershipAfterStatusSheet(&window, c.showAll, bracketedKey);
+        // Two layers: the outer one says whether the sheet has finished, the inner one is empty
+        // when it was closed without an answer.
+        std::optional<std::optional<OwnershipAnswer>> got;
+        auto run = [&]() -> QCoro::Task<> { got = co_await std::move(task); };
+        // The task is kept in a variable while it waits, and run has to stay alive as well,
+        // because the coroutine reaches its captures through the lambda.
+        auto running = run();
+        // The events are run until the sheet appears under the window.
+        ASSERT_TRUE(test_support::spinUntil([&] { return window.findChild<OwnershipAfterStatusSheet*>() != nullptr; }));
+        auto* sheet = window.findChild<OwnershipAfterStatusSheet*>();
+        auto* row = sheet->findChild<QPushButton*>(QString::fromLatin1(c.row));
+        ASSERT_TRUE(row);
+        row->click();
+        ASSERT_TRUE(test_support::spinUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(*got, c.answer);
+    }
 }
 
 // A book is untouched with no status, an empty one or to_read. A read status, a start date or a
